Every chronyd that the tests start has its own temporary folder, and that folder is deleted as soon as the process object goes away or the launch fails. After a failed test, the written configuration and the daemon's other files are gone, and nothing records how chronyd ended. Let me set KESTRAVE_KEEP_CHRONYD in the environment to keep these folders. Each kept folder's path should appear on standard error. The folder should also hold a way to start the same chronyd by hand and a record of how it ended. Unset, empty or "0" must behave as today.

The folder of a chronyd run disappears in three places today. `launch` calls `fs::remove_all(folder)` when the configuration cannot be written, and again when `posix_spawnp` returns a nonzero `rc`. The destructor calls `fs::remove_all(folder_, ignored)` once the process has ended. Cleaning up is right for a normal run, but it also destroys the evidence when a test fails. By the time somebody reads the failure, the expanded `chrony.conf` no longer exists.

Callers do rescue one piece of it, because several of them append `log()` to their error text. That only covers what chronyd printed. The configuration with its `{dir}` values replaced, and anything chronyd writes into the folder itself, are lost with the folder. Today the only way to see them is to change the code so that it does not delete, which is awkward for a one-off investigation.

A second loss is the exit status. Both `running()` and the destructor pass `&status` to `waitpid`, but in neither place does anything read the value afterwards. If chronyd dies from a segmentation fault, its own output probably does not say so, because a crashing process rarely prints a last line. The status is the only reliable record, and it can be collected just once. It therefore has to be saved at the moment `waitpid` returns it.

I want the switch to be an environment variable and not a field in `ChronydServerOptions`. Someone who investigates a failure wants to rerun an existing test binary without touching its source, and `launch` also has callers that never go through `ChronydServer`. A variable reaches all of them, and it leaves the declared interface alone. I treat unset, empty and `0` as no, so that a build script can pass the variable through with an off value.

The deletion sites need one question answered: does this folder stay? `keep_folder` answers it and, if the answer is yes, prints the path. Without the printed path a kept folder would be hard to find among others with random suffixes. I leave the actual `remove_all` calls where they are instead of moving them into the helper. The two in `launch` use the overload that throws, while the destructor uses the `error_code` overload, and merging them would silently change how a failed deletion is reported in `launch`.

A kept configuration is still not enough to repeat a run, because the caller's `environment` entries appear in no file. These matter a great deal here: the options document `LD_PRELOAD` and `FAKETIME` as the way to give chronyd a clock that is wrong by a known amount. So when folders are kept, `launch` also writes `run.sh`, which runs `env` with those entries followed by the arguments. I write it after the spawn call but before `rc` is checked, so it exists even if chronyd could not be started, which is a case where trying the command by hand helps most.

Quoting is the delicate part of that script. Take the entry `FAKETIME=@2030-01-01 00:00:00`. Written bare, the shell splits it at the space, and `env` then takes `00:00:00` for the program to run. With `shell_quoted` it becomes `'FAKETIME=@2030-01-01 00:00:00'`, a single word. A single quote inside an entry is closed, escaped and reopened, so `a'b` becomes `'a'\''b'`. `replace_all` already does this safely, because it continues after the inserted text and does not expand the new quotes again.

The script reproduces the arguments and the added entries, but not the whole inherited environment. I think that is the right limit, since copying every variable of the test process into a file would bury the few that matter. One difference is possible: `env` replaces a variable that the shell already has, whereas `launch` probably just puts its entries after the inherited ones. That only matters if the same name is already set in the environment of the tests.

Here is how a crash looks under both versions. Suppose chronyd receives signal 11 and a caller then asks `running()`. Under the present lines `waitpid` returns the PID, `reaped_` becomes true, the function returns false, and the number 11 is dropped with the local `status`. With `KESTRAVE_KEEP_CHRONYD=1` the result is still false, but `exit.txt` now holds `killed by signal 11`. With the variable unset, no file is written and the folder goes away as before.

The destructor needs the same record for processes that are still alive when it starts. If chronyd ignores the polite signal and has to be killed, the blocking `waitpid` fills `status` and the file says `killed by signal 9`. If `running()` has already collected the status, the destructor skips that block, so the earlier record is not overwritten. The keep check comes only after the process has ended, so chronyd writes nothing more into a folder that has been announced as kept.

Two details concern safety in the destructor. I print with `std::fprintf`, because it does not throw, and a stream that fails to open only sets its error state by default. A `run.sh` or `exit.txt` that cannot be written is therefore simply missing, and I accept that: these files are aids for a person and should not turn a passing test into a failing one. The comment in the server's start loop says that destroying `process` removes the folder, and it needs a qualification now.

A test should copy `folder()` before destroying the process and then check the folder afterwards. With the variable unset, empty or `0`, the folder must be gone. With `1`, it must still exist and contain `chrony.conf`, `run.sh` and `exit.txt`. An entry with a space in it is worth including, because it pins down the quoting. Such a test must restore the variable at the end, or the tests that run after it in the same process would leave their folders behind.

@@ -5,6 +5,11 @@
  * temporary folder, and its destructor ends the process before it deletes the folder. running()
  * and the destructor share reaped_, which records that the exit status has been collected and the
  * PID must no longer be used.
+ *
+ * To look at the files of a run afterwards, set KESTRAVE_KEEP_CHRONYD in the environment to
+ * anything but "0" or the empty string. The folders then stay and each is named on standard
+ * error. In a kept folder, run.sh starts chronyd again with the same arguments and added
+ * environment, and exit.txt tells how the process ended.
  */
 #include "support/chronyd.h"
 
@@ -20,6 +25,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -83,6 +89,49 @@
   return text;
 }
 
+// Whether the person who runs the tests wants the folders to stay. Unset, empty and "0" mean no.
+bool keep_requested() {
+  const char* value = std::getenv("KESTRAVE_KEEP_CHRONYD");
+  if (value == nullptr || value[0] == '\0') return false;
+  const bool zero = value[0] == '0' && value[1] == '\0';
+  return !zero;
+}
+
+// Returns false when the caller must delete `folder`. Otherwise it names the folder on standard
+// error and returns true. A destructor calls this, hence std::fprintf, which does not throw.
+bool keep_folder(const fs::path& folder) {
+  if (!keep_requested()) return false;
+  std::fprintf(stderr, "chronyd files kept in %s\n", folder.c_str());
+  return true;
+}
+
+// `text` as one word for the shell. Nothing is special between single quotes except the quote
+// itself, which has to be closed, escaped and opened again.
+std::string shell_quoted(const std::string& text) {
+  return "'" + replace_all(text, "'", "'\\''") + "'";
+}
+
+// Writes a script that repeats the start of chronyd by hand. The entries of `environment` are in
+// no other file of the folder. A failure to write is ignored: the script is only an aid.
+void write_run_script(const fs::path& folder, const std::vector<std::string>& args,
+                      const std::vector<std::string>& environment) {
+  std::ofstream out(folder / "run.sh");
+  out << "#!/bin/sh\nexec env";
+  for (const std::string& e : environment) out << ' ' << shell_quoted(e);
+  for (const std::string& a : args) out << ' ' << shell_quoted(a);
+  out << '\n';
+}
+
+// Records how chronyd ended, from a status that waitpid has filled in. After a crash the log alone
+// may not tell. A failure to write is ignored here too.
+void write_exit_status(const fs::path& folder, int status) {
+  std::ofstream out(folder / "exit.txt");
+  if (WIFSIGNALED(status))
+    out << "killed by signal " << WTERMSIG(status) << '\n';
+  else
+    out << "exited with status " << WEXITSTATUS(status) << '\n';
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ChronydProcess>> ChronydProcess::launch(
@@ -101,7 +150,7 @@
     for (const std::string& line : config)
       out << replace_all(line, "{dir}", folder.string()) << '\n';
     if (!out) {
-      fs::remove_all(folder);
+      if (!keep_folder(folder)) fs::remove_all(folder);
       return Error("cannot write " + config_path.string());
     }
   }
@@ -133,8 +182,10 @@
   // is reported.
   const int rc = posix_spawnp(&pid, "chronyd", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // Comes before the check of rc, so that the script is there even when chronyd did not start.
+  if (keep_requested()) write_run_script(folder, args, environment);
   if (rc != 0) {
-    fs::remove_all(folder);
+    if (!keep_folder(folder)) fs::remove_all(folder);
     return Error("cannot start chronyd", Error::from_errno(rc));
   }
   // The constructor is private, so std::make_unique cannot call it.
@@ -157,7 +208,10 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
-  }
+    if (keep_requested()) write_exit_status(folder_, status);
+  }
+  // The process has ended by now, so it writes nothing more to a folder that stays.
+  if (keep_folder(folder_)) return;
   // The error_code overload reports failure without throwing, as a destructor needs.
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
@@ -168,7 +222,11 @@
   int status = 0;
   // WNOHANG makes this return 0 while the process lives. Once it returns the PID the status is
   // collected and the system may reuse the number.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    reaped_ = true;
+    // The destructor no longer gets this status, so it is recorded here.
+    if (keep_requested()) write_exit_status(folder_, status);
+  }
   return !reaped_;
 }
 
@@ -248,7 +306,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked before each probe, so a rejected configuration is reported at once with chronyd's
     // log instead of after 15 s. On an error return `process` is destroyed, which also removes the
-    // folder.
+    // folder unless KESTRAVE_KEEP_CHRONYD asks to keep it.
     if (!process.value()->running()) {
       return Error("chronyd exited early: " + process.value()->log());
     }
